The collector records requests in one order but may hand out queued answers in another. When two connections upload at once and the first request's observer is still running, the second request can take the answer queued for the first. A test that queues a failure and then a success cannot say which recorded request met which.

Queued answers should go to requests in the order they were recorded, with no request held up for another. An answer queued while requests are waiting belongs to the earliest one still waiting. Paths with their own answer must keep leaving the queue alone.

State::take does its work in two locked steps with a gap between them. In the first it appends the request to requests and copies the observer. It then calls the observer with the mutex released, and only afterwards locks again to look at byPath, queued and standing. The position in requests is fixed in the first step, but the queued answer is chosen in the second.

With one connection the gap does no harm, because the next request is read only after the current one is answered. With two connections, two threads can both be between the steps, and whichever observer returns first pops the front of queued. The comment in take admits it: answers need not follow the order of recording. That makes the index into requests() useless for telling which request received which scripted answer.

Suppose a test queues status 500 and then status 200. Request A for "/zcfg" is recorded first and B for "/zcfg?a=1" second, each on its own connection, and A's observer takes longer. Today B locks first, pops the 500 and leaves the 200 for A. The recorded order is A, B, while the script was consumed as B, A.

The observer has to keep running without the mutex, since it may call requests() or answerNext(), and both lock the same mutex. Holding the lock across the call would give the right order but would deadlock such an observer. So the two steps have to remain, and the second one needs to know what the first one decided about order.

One option is to make B wait until A has been answered. I reject it because the observer is the test's code and may block for as long as it likes, perhaps even until a second request arrives. A collector that stalls one connection because of another would turn an ordering nuisance into timeouts. The order can be honoured without anyone waiting.

Another option is to pop the queued answer at recording time. That breaks down around the observer. If the observer gives this very path its own answer, the popped one has to be put back in the right position. If the queue was empty, a second look is needed for an answer that the observer queued. Both cases work today on a single connection, and I want them to keep working without special handling.

What I prefer is to remember who is waiting. A request enters a list of waiting paths under the same lock that appends it to requests, so the two orders cannot differ. When its turn to choose comes, it counts the earlier requests that are still waiting and could use the queue, and it takes the queued answer at that index. If the queue is no longer than that count, it gets the standing answer.

With the example, B chooses first and counts one request ahead, so it takes index 1, which is the 200, and the queue holds only the 500. A then counts none ahead and takes index 0, the 500. If only the 500 had been queued, B would find a queue of size 1 with index 1 out of range, receive the standing answer, and leave the 500 for A.

Requests to a path in byPath must not count, because they never use the queue. I check this when counting rather than when entering, since today the path lookup also happens after the observer, so an observer that calls answerPath for the current path still takes effect. One consequence is acceptable: if B has already settled for the standing answer and A's path then gets its own answer, the queued one simply stays for a later request.

Removing a request from the waiting list and taking its answer have to happen under one lock. If the queue shrank while the request was still listed, a later request would count it and skip an answer. Erasing from the middle of the deque leaves the answers before it at their indices and moves the later ones down by one, which matches the counts of the requests that remain.

The observer can also throw. At present that leaves no trace in the script, but a waiting entry left behind would be counted by every later request for good. So take has to withdraw the entry and rethrow. A throwing responder needs no such care, because by the time it runs the request has already left the list.

The count depends on the waiting paths, the queue and the path answers together, so I want these, with the standing answer, in one small class, Script, that State guards with its mutex. The setters on Collector then go through it. Choosing can return a Responder in each case if a fixed answer is wrapped in one, as answerPath already does for its Answer overload, and take then calls it after unlocking.

For a caller with one connection nothing should differ. An observer that queues an answer while the queue is empty still supplies the answer to its own request, as no earlier request is waiting. With several connections that answer goes to the earliest waiting request instead, which follows from the rule. The A/B report tests install an observer, and other tests queue answers through answerNext, so both uses deserve a run, though I expect them to be unaffected.

A test should hold the first request inside its observer, let a second connection complete, and then release the first. With 500 and 200 queued, the second must get 200 and the first 500. A variant with a single queued answer should see the second get the standing one, and another should give the first request's path its own answer and see the second take the front of the queue. The count is linear in the number of waiting requests, which is at most one per open connection, so its cost does not matter.

@@ -4,12 +4,16 @@
  * State::take for recording and for an answer, then writes, resets or hangs. The script and the
  * recorded requests live in State, which the test's calls and the serving code share under one
  * mutex. The server holds its own reference to State, and callbacks run with the mutex released.
+ * Script keeps the requests that are recorded but not yet answered in line, so that queued answers
+ * follow the order of recording whichever callback returns first.
  */
 #include "OLCommon/testing/Collector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +59,55 @@
   return kept;
 }
 
+// A responder that gives every request a copy of the same answer.
+Collector::Responder always(Answer answer) {
+  return [answer = std::move(answer)](const CollectedRequest&) { return answer; };
+}
+
+// The scripted answers, and the recorded requests that still wait for one. It takes no lock itself.
+class Script {
+ public:
+  // Stands for one waiting request until settle() or leave() is called with it.
+  using Place = std::list<std::string>::iterator;
+
+  void setStanding(Answer answer) { standing_ = std::move(answer); }
+  void setForPath(const std::string& path, Collector::Responder respond) { byPath_[path] = std::move(respond); }
+  void queue(Answer answer) { queued_.push_back(std::move(answer)); }
+
+  // Lines a request up behind those already waiting. The query plays no part in the match with a
+  // path's own answer: "/zcfg?a=1" waits as "/zcfg". Without a '?' the whole target is used.
+  Place enter(const std::string& target) {
+    return waiting_.insert(waiting_.end(), target.substr(0, target.find('?')));
+  }
+
+  // Gives the place up without an answer.
+  void leave(Place place) { waiting_.erase(place); }
+
+  // Ends the wait at `place` and returns what answers the request.
+  Collector::Responder settle(Place place) {
+    // Each earlier request still waiting has a claim to one queued answer, unless its path has an
+    // answer of its own. With one such request ahead, this one may take queued_[1] but not
+    // queued_[0].
+    const auto ahead = std::count_if(waiting_.begin(), place,
+                                     [this](const std::string& path) { return !byPath_.contains(path); });
+    const std::string path = std::move(*place);
+    waiting_.erase(place);
+    // This leaves the queue untouched, so a queued answer waits for a request to some other path.
+    if (const auto own = byPath_.find(path); own != byPath_.end()) return own->second;
+    if (ahead >= std::ssize(queued_)) return always(standing_);
+    const auto next = queued_.begin() + ahead;
+    Answer answer = std::move(*next);
+    queued_.erase(next);
+    return always(std::move(answer));
+  }
+
+ private:
+  std::list<std::string> waiting_;  // paths, in the order of recording
+  std::deque<Answer> queued_;
+  Answer standing_ = Answer::accepted();
+  std::map<std::string, Collector::Responder> byPath_;
+};
+
 // Looks for "close" anywhere in the field, in any case, so a list such as "Keep-Alive, Close"
 // counts. A request without the field does not ask to close.
 bool asksToClose(const internal::HTTPRequest& request) {
@@ -67,9 +120,7 @@
 struct Collector::State {
   mutable std::mutex mutex;
   std::vector<CollectedRequest> requests;  // guarded by mutex
-  std::deque<Answer> queued;               // guarded by mutex
-  Answer standing = Answer::accepted();    // guarded by mutex
-  std::map<std::string, Responder> byPath;  // guarded by mutex
+  Script script;                           // guarded by mutex
   std::function<void(const CollectedRequest&)> observer;  // guarded by mutex
   std::atomic<int> connections = 0;
   std::atomic<bool> keepConnections = false;
@@ -80,31 +131,32 @@
     // collector, for example requests(), without deadlock. The request is already recorded by
     // then.
     std::function<void(const CollectedRequest&)> notify;
+    Script::Place place;
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
+      // Under the same lock as the recording, so that both orders agree.
+      place = script.enter(request.path);
       notify = observer;
     }
-    if (notify) notify(request);
+    if (notify) {
+      try {
+        notify(request);
+      } catch (...) {
+        // A place left behind would keep its claim to a queued answer for good.
+        std::lock_guard lock(mutex);
+        script.leave(place);
+        throw;
+      }
+    }
     // The answer is chosen only after the observer returns, so one that calls answerNext can still
-    // supply the answer to this very request if the queue was empty. With several connections,
-    // another request may take a queued answer in between, so answers need not follow the order of
-    // recording.
+    // supply the answer to this very request if the queue was empty and no earlier request is
+    // waiting.
     std::unique_lock lock(mutex);
-    // The query plays no part in the match: "/zcfg?a=1" looks up "/zcfg". Without a '?' the whole
-    // target is used.
-    const std::string path = request.path.substr(0, request.path.find('?'));
-    if (auto it = byPath.find(path); it != byPath.end()) {
-      // Copied because answerPath may replace the entry once the lock is released. This branch
-      // leaves the queue untouched, so a queued answer waits for a request to some other path.
-      const Responder respond = it->second;
-      lock.unlock();
-      return respond(request);
-    }
-    if (queued.empty()) return standing;
-    Answer next = std::move(queued.front());
-    queued.pop_front();
-    return next;
+    // A copy, because answerPath may replace the script's own once the lock is released.
+    const Responder respond = script.settle(place);
+    lock.unlock();
+    return respond(request);
   }
 };
 
@@ -181,23 +233,23 @@
 
 void Collector::answer(Answer standing) {
   std::lock_guard lock(state_->mutex);
-  state_->standing = std::move(standing);
+  state_->script.setStanding(std::move(standing));
 }
 
 void Collector::answerPath(const std::string& path, Answer answer) {
-  // A fixed answer becomes a responder that returns a copy each time, so take() handles both kinds
-  // alike.
-  answerPath(path, [answer = std::move(answer)](const CollectedRequest&) { return answer; });
+  answerPath(path, always(std::move(answer)));
 }
 
 void Collector::answerPath(const std::string& path, Responder respond) {
   std::lock_guard lock(state_->mutex);
-  state_->byPath[path] = std::move(respond);
-}
-
+  state_->script.setForPath(path, std::move(respond));
+}
+
+// Goes to the earliest recorded request that still waits without an answer to claim, if there is
+// one, and otherwise to a request yet to come.
 void Collector::answerNext(Answer next) {
   std::lock_guard lock(state_->mutex);
-  state_->queued.push_back(std::move(next));
+  state_->script.queue(std::move(next));
 }
 
 void Collector::keepConnections() { state_->keepConnections = true; }
